Two controllers under the default prefix can end up asking Home Assistant for the same entity ids when their ids differ only in a doubled, leading or trailing underscore, for example `tank` and `tank_`. Home Assistant folds those underscores away, so one of the two controllers gets entity ids we did not choose. The suggested entity ids should contain no such underscores and should stay distinct for such controllers. This changes the suggestion for controllers with ids of that kind. Unique ids must stay as they are, and so must suggestions for ids without such underscores, such as `tank` or `Tank-1`.

Every entity's config carries a suggested entity id, in `default_entity_id` and again in `object_id`. Both end in the result of `entityBase` joined with "_" and the slug of the key, which `default_entity_id` puts after the component and a dot. `entityBase` compares the node with its slug. If they are equal, it returns the slug as it is, and otherwise it appends the eight hex digits of `pairHash`. The comparison is meant to detect nodes that lose information when they are turned into an entity id, so that two controllers never ask for the same one.

The weakness is in what `slug` considers finished. It lowers the case and replaces every character that is not a letter or digit with "_", one for one. An underscore in the input therefore stays, even when it is doubled or stands at an end. As far as I know, an entity id in Home Assistant may not contain "__", and Home Assistant slugifies the suggestion itself, folding runs of underscores into one and trimming the ends. Our slug is therefore not the form that is finally used, and the equality test in `entityBase` passes for nodes that will still change.

Take prefix `tarlo02` with ids `tank` and `tank_`, which give the nodes `tarlo02_tank` and `tarlo02_tank_`. Today each node equals its own slug, so neither gets the hash. The pH sensor suggestions are `sensor.tarlo02_tank_ph` and `sensor.tarlo02_tank__ph`. Once the second is folded it is the same as the first, and Home Assistant probably resolves that with a numeric suffix that depends on which controller was registered first. With the new slug, `tarlo02_tank_` becomes `tarlo02_tank`, which differs from the node, so the suggestion is `sensor.tarlo02_tank_`, then the hash, then `_ph`. The controller `tank` keeps `sensor.tarlo02_tank_ph`.

So `slug` should produce the final form itself. I build the result character by character and only remember that a gap is open. The underscore is written when the next letter or digit arrives, and only if something already precedes it. This handles runs, leading underscores and trailing underscores with one flag. The alternative is to leave `slug` alone and look for "__" and the ends in `entityBase`, but then the suggestion itself would still contain the doubled underscore, and the rule for a valid id would live in two places.

One edge case appears once the ends are trimmed. A node without any letter or digit, such as `-_-`, now has an empty slug, and appending "_" and the hash to that would give a leading underscore. I avoid this by adding the hash to the node first and taking the slug of the whole. The hash consists of lower-case hex digits, so it passes through unchanged, and `-_-` yields just the hash. For ordinary nodes the order makes no difference.

Compatibility matters because installations already have registered entities. `unique_id` is built from `node` and the key, without `slug`, so it does not move, and Home Assistant should keep the entity ids it has already assigned to known unique ids. For `Tank-1` the slug is `tarlo02_tank_1` both before and after, with the same hash behind it. An id such as `Tank--1` already gets the hash today, and its suggestion only loses the second underscore.

In `common` the object part is currently assembled twice, once for each of the two fields. The fields must always name the same entity, so I compute the value once and use it for both. The keys still go through `slug`. Since the base now never ends in an underscore, the joining "_" cannot create a doubled one for a key such as `ph_min`.

A test should compare the suggestions of `tank` and `tank_`, and of `tank_1` and `tank__1`, and require them to be different and free of "__". It should also pin that `tank` has no hash, that `Tank-1` keeps its present suggestion, and that `unique_id` still contains the node exactly as given. The existing checks already use `Tank-1` under `tarlo02`, and its output is unchanged.

@@ -79,13 +79,25 @@
     {"factory_reset", "Factory reset", "", "mdi:factory"},
 };
 
-// An entity id's object part: lower case, "_" for anything but letters and digits.
+// An entity id's object part: lower case, one "_" for each run of anything but letters and
+// digits, none at the ends. Home Assistant folds "__" and trims the ends itself, so a slug that
+// kept them would not be the id it ends up with.
 QString slug(const QString& s)
 {
-    QString out = s.toLower();
-    for (QChar& c : out)
-        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
-            c = u'_';
+    const QString lower = s.toLower();
+    QString out;
+    out.reserve(lower.size());
+    bool gap = false; // a "_" is due before the next letter or digit
+    for (const QChar c : lower) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+            if (gap && !out.isEmpty())
+                out += u'_';
+            out += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
     return out;
 }
 
@@ -111,11 +123,14 @@
     return plain ? joined : joined + u'_' + pairHash(topics);
 }
 
-// The start of the entity ids: lower case, so ids that differ only there or in "-" get the hash.
+// The start of the entity ids. A node that is not its own slug gets the hash: nodes that differ
+// only in case, in "-" or in a doubled, leading or trailing "_" have the same slug.
 QString entityBase(const MqttTopics& topics, const QString& node)
 {
-    const QString s = slug(node);
-    return s == node ? s : s + u'_' + pairHash(topics);
+    if (slug(node) == node)
+        return node;
+    // The slug of the whole: a node without a letter or digit leaves no "_" before the hash.
+    return slug(node + u'_' + pairHash(topics));
 }
 
 } // namespace
@@ -147,10 +162,11 @@
         QJsonObject c;
         c.insert(QStringLiteral("name"), QString::fromUtf8(name));
         c.insert(QStringLiteral("unique_id"), node + u'_' + key);
-        c.insert(QStringLiteral("default_entity_id"),
-                 QLatin1String(component) + u'.' + entity + u'_' + slug(key));
+        // The base never ends in "_", so joining the key makes no "__".
+        const QString objectId = entity + u'_' + slug(key);
+        c.insert(QStringLiteral("default_entity_id"), QLatin1String(component) + u'.' + objectId);
         // Home Assistant before 2025.10 knows only this; later ones take default_entity_id.
-        c.insert(QStringLiteral("object_id"), entity + u'_' + slug(key));
+        c.insert(QStringLiteral("object_id"), objectId);
         c.insert(QStringLiteral("availability_topic"), topics.availability());
         c.insert(QStringLiteral("payload_available"), QString::fromLatin1(kOnline));
         c.insert(QStringLiteral("payload_not_available"), QString::fromLatin1(kOffline));
